The free-space check behind Next on the folder page only understands drive letters. If the user enters a folder on a network share, such as \\server\share\Tool, and the package requires space, the check refuses it however much room the share has. The message then names a lone backslash as the drive.

Please make the check work for folders on a network share. It should compare the share's own free space with the required amount, and a refusal should name the share. Folders on a drive letter must behave and read exactly as they do now.

CheckFreeSpace runs after Next has already advanced the page index. If there is too little room, it shows a message and steps the index back. It gets the free space from GetDiskFreeSpaceExA, and the root it passes comes from DriveRoot, which takes the first character of the path and appends a colon and a backslash. That is right for D:\Games\App and wrong for anything that does not start with a drive letter.

A network path starts with two backslashes, so for \\srv\apps\Tool DriveRoot returns "\:\". That names no volume, so the query fails and freeBytes falls back to 0. With a required amount of 50,000,000 the test 0 < 50,000,000 holds, and the user is sent back even if the share has plenty of room. The message then puts a single backslash where the drive letter belongs, because it too uses only the first character. If the package requires 0 bytes, the test is false and the folder passes, so the fault shows only in packages that state a requirement.

Such folders are meant to be allowed. InstallFolderProblem, which decides whether Next is enabled, is documented as wanting the folder's drive or share to be there. A share can therefore probably get past the edit's own test, only to be refused one step later by a check that never looked at it.

The simplest idea would be to pass the typed folder itself to GetDiskFreeSpaceExA, since that function accepts a directory on the volume. However, the installation folder usually does not exist yet, and the query would then fail for ordinary local paths that work today. Asking for a root avoids this. For a share the root is the server and share names followed by a backslash, which the function requires on a network name. So I want to cut \\srv\apps out of the path and build the root from it, leaving DriveRoot as it is for everything else.

The same piece is needed twice, once with a closing backslash for the query and once without it for the message. I will therefore have one helper, SharePart, return the server and share names, or an empty string if the path has no complete pair. VolumeRoot and VolumeName build on it, and both fall back to the drive letter when it is empty. This keeps the decision about what counts as a share in one place, so the query and the message cannot disagree about which volume they mean.

With the new lines, \\srv\apps\Tool gives the root "\\srv\apps\". If the share reports 200,000,000 free bytes against 50,000,000 required, the check passes and the index stays advanced. If it reports 10,000,000, the message names \\srv\apps and the index goes back by one. For d:\Games nothing changes: the root is still "d:\" and the message still says D. The query keeps using the total free bytes, and exactly the required amount is still enough.

Incomplete network paths need care. \\srv has no share, \\srv\ ends where the share name should begin, and \\\apps has an empty server name. SharePart returns an empty string for all three, so they take the old route through DriveRoot, count as zero bytes and are refused whenever space is required. \\srv\apps without a subfolder is complete, and the missing third separator just means the share name runs to the end of the path. An unreachable share also counts as zero bytes, as a drive that cannot be queried does, so the comment on failed queries should mention both.

A test should pin down the roots and names for a share with and without a subfolder, for the incomplete forms, and for upper- and lower-case drive letters, as well as the index after a pass and after a refusal. One thing still has to be checked: the wording of NoSpaceBeforeDrive and NoSpaceAfterDrive in the packages. They are written around a single letter, so a text that supplies its own colon would read slightly oddly after a share name. I accept that, because the user still learns which volume is full, and changing those texts would alter the message for drive letters too.

@@ -2,8 +2,8 @@
  * Connects the controls of the folder and program group pages to the shared WizardRecord, which
  * every handler holds by reference. Typing in an edit re-tests Next, and for the folder also
  * updates the installation directory; the browser and the group list write their result into those
- * edits. The free-space check works on the page index itself, so it depends on running between the
- * caller's increment and the next ShowPage.
+ * edits. The free-space check asks the drive or network share that holds the folder. It works on the
+ * page index itself, so it depends on running between the caller's increment and the next ShowPage.
  */
 #include "ui/folder_page.h"
 
@@ -31,6 +31,33 @@
 // "D:\Games\App" gives "D:\". An empty path gives a string that begins with NUL, which a C
 // function reads as empty.
 std::string DriveRoot(const std::string& path) { return std::string(1, path.empty() ? '\0' : path[0]) + ":\\"; }
+
+// "\\server\share\Tool" gives "\\server\share". Empty for a path that does not begin with two
+// backslashes, and for one whose server or share name is missing.
+std::string SharePart(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return {};
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return {};
+  const size_t shareStart = serverEnd + 1;
+  // Without a further backslash the share name runs to the end of the path.
+  const size_t shareEnd = path.find('\\', shareStart);
+  if (shareStart == path.size() || shareEnd == shareStart) return {};
+  return path.substr(0, shareEnd);
+}
+
+// The root to ask for free space. The folder itself may not exist yet, so it cannot be asked; the
+// name of a share must end with a backslash there.
+std::string VolumeRoot(const std::string& path) {
+  const std::string share = SharePart(path);
+  return share.empty() ? DriveRoot(path) : share + '\\';
+}
+
+// The volume as a message names it: the share, or the drive letter alone as a capital.
+std::string VolumeName(const std::string& path) {
+  const std::string share = SharePart(path);
+  if (!share.empty()) return share;
+  return std::string(1, AsciiUpperCase(path.substr(0, 1)).c_str()[0]);
+}
 
 // The bounds test comes first, so CurrentKind is asked only while the index lies inside the
 // sequence.
@@ -137,20 +164,21 @@
 
 void ApplyGroupPageTest(WizardRecord& w) { w.NextButton->SetEnabled(!w.GroupEdit->Text().empty()); }
 
-// A failed query counts as zero free bytes, so such a drive is refused whenever space is required.
+// A failed query counts as zero free bytes, so such a drive or share is refused whenever space is
+// required.
 // Exactly the required amount is enough.
 void CheckFreeSpace(WizardRecord& w) {
   CriticalErrorBoxesOff guard;
   const int64_t required = w.Env.Settings().OptionInt(setting::RequiredSpace);
   const std::string folder = w.FolderEdit->Text();
   ULARGE_INTEGER available{}, total{}, free{};
-  const int64_t freeBytes = GetDiskFreeSpaceExA(DriveRoot(folder).c_str(), &available, &total, &free)
+  const int64_t freeBytes = GetDiskFreeSpaceExA(VolumeRoot(folder).c_str(), &available, &total, &free)
                                 ? static_cast<int64_t>(free.QuadPart)
                                 : 0;
   if (freeBytes < required) {
-    const char drive = AsciiUpperCase(folder.substr(0, 1)).c_str()[0];
-    ShowMessageBox(w.Window->Handle(), w.Env.Text(text::NoSpaceBeforeDrive) + std::string(1, drive) + w.Env.Text(text::NoSpaceAfterDrive), w.Env.Text(text::NoSpaceCaption),
-                   MB_OK | MB_ICONERROR);
+    const std::string message =
+        w.Env.Text(text::NoSpaceBeforeDrive) + VolumeName(folder) + w.Env.Text(text::NoSpaceAfterDrive);
+    ShowMessageBox(w.Window->Handle(), message, w.Env.Text(text::NoSpaceCaption), MB_OK | MB_ICONERROR);
     // Undoes the increment made by OnNext, whose following ShowPage then shows the folder page
     // again.
     --w.CurrentPage;
